`ProductPages::quickTileOf` handles cashback keys and department keys in one run of code. Almost every value it works out asks again which of the two it is dealing with, so the rules for one key can only be read by skipping those of the other. It also spells out by hand the fields that page keys already have. Please rewrite it so that the colour, label and id rules of each kind of key can be read on their own, and the shared fields are written once. What QML receives for quick keys, page keys and department keys must stay the same.

`quickTileOf` does three jobs. A key with a product goes to `tileOf`, and what remains is either the cashback key or a department key. Those two share one body, steered by the local `cashback`. After it is set, that bool is tested six times: for the colours, the label, the id, the kind, the name and the selected state. Few of these values follow the same rule for both keys, so the shared body saves little and makes each rule harder to follow.

The colours show this best. The code first takes `keyTintColors(tile.key.tint)`, then overwrites the result for cashback with a teal default, and otherwise, when there is no tint, may overwrite it with the key's own colour or the department's colour. The comment above needs four lines to say which part belongs to which key. A maintainer who wants to change the order for department keys has to check that cashback is not caught by the same branch.

The second awkwardness is the map at the end. It holds a kind, and then id, name, label, selected, fill, border and ink. Apart from the kind, these are the members of `PageKey`, with its `KeyColours` spread over three entries, and `keyMap` already turns a `PageKey` into a map for the page and department keys. A new field for keys would have to be added in both places, and nothing would point out that one was forgotten.

I therefore let each of the two quick keys produce a `PageKey` and pass it through `keyMap`. `quickCashbackKey` holds what is true of cashback, `quickDepartmentKey` what is true of a department, and `quickTileOf` only chooses between them and adds the kind. The map stays a plain `QVariantMap` with the same entries. Since a `QVariantMap` is sorted by key, inserting the kind last makes no difference to a reader.

I keep these functions in the unnamed namespace instead of making them private members. They need nothing but the `QuickKeyTile`: neither the layout, nor the picked page, nor `_departmentById`. As free functions they show that in their signatures, and the class declaration stays as it is. `quickTileOf` itself has to remain a member, because the product case calls `tileOf`.

Another way would be to give `PageKey` a kind of its own, so that `keyMap` could write everything. I decide against it because page keys and department keys have no use for a kind, and their maps would gain an entry they do not have today. `PageKey` also belongs to the domain header, which has no reason to know how the quick keys of a grid are told apart in QML. A single insert after `keyMap` is the smaller price.

The colours of a department key get a function of their own, `quickDepartmentColours`, written as a series of early returns. The order is the present one: the key's tint, then the key's own colour, then the department's colour, then the colours for no tint. Because `colourFromHex` gives none for a text that is no colour, an unusable own colour still falls through to the department's colour. The last line passes `std::nullopt` to `keyTintColors`, which is the value the present code starts from when the key has no tint.

Take a cashback key without label or tint while 250 pence are pending. At present `colours` becomes teal, the empty label becomes "Cashback " followed by `formatPence(250)`, the id is "cashback", the name is "quick-cashback" and selected is true. `quickCashbackKey` gives the same five values, with `pending` deciding both the label and the selected state. With 0 pence the label is plain "Cashback" and selected is false, before and after.

Now take a department key whose `refId` is "dairy", with no label, no tint, the colour text "#12" and no known department. "#12" lacks six hexadecimal digits, so the key's own colour gives nothing, and without a department there is nothing further to try. The present lines end with the colours for no tint, the id "dairy", the name "quick-department-dairy" and an empty label. The new functions reach the same result: the id falls back to `refId`, the label stays empty because there is no department to name it, and the colours come from the final return.

The split must keep one boundary exactly where it is. Any tile that has no product and is not of the kind `cashback` is treated as a department key today, which includes category keys. I keep the test as `tile.key.kind == QuickKeyKind::cashback` with everything else on the department side. Listing the department kinds one by one would raise the question of what the rest should become, and that would be a change of behaviour.

In the product case the present code stores the map of `tileOf`, inserts the kind "product" and returns it. `tileOf` is what describes a product tile, and it writes that same kind itself, so the insert only replaces a value with an equal one. The branch can shrink to a single return. The key's own label and tint are still passed on, so the tile keeps the words and colours chosen for the key.

`pageKeys` and `departmentKeys` belong to the same rewrite. Each builds a list by running `keyMap` over the keys it gets from the domain function, with its own loop and its own local list. A small `keyMaps` does that once, and both methods come down to the call that says which keys they want. The arguments do not change: `pageKeys` still passes the picked page, the quick page and whether a search is active, and an unknown item still counts as a default `LayoutItem`.

The comments have to move with the rules. The sentences on the colour order, on the teal default, on empty labels and on the unknown department now stand above the function each one describes, and the comment of `quickTileOf` says only how the cases are shared out. I also add a line to the comment at the top, since it is useful to know from the start that keys without a product share one map.

A test should pin the maps through `tiles`, which is the public way to them. Worthwhile rows are cashback with and without an amount, cashback with its own label and tint, a department key with each source of colour in turn, one with an unusable colour text, and one whose department is unknown. Each row should compare the whole map, so that a missing or an extra entry shows up. All of them should hold with the present code as well, which makes them a good check that the rewrite changes nothing for QML.

@@ -3,7 +3,8 @@
  * that describe tiles and keys. Products come from a pager whose query is derived from the page
  * and the text; quick keys take their place when the layout has pages of them and no search is
  * active. Setters store the new state before they raise the revision and signal, so listeners read
- * the new values. Products of single keys are looked up separately and kept by id.
+ * the new values. Products of single keys are looked up separately and kept by id. Keys without a
+ * product (pages, departments, cashback) all take their map from keyMap().
  */
 #include "features/sale_screen/presentation/items/product_pages.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The one place that names the entries of a key without a product: id, name, label, selected and
+// the three colours.
 QVariantMap keyMap(const PageKey& key) {
   return {{QStringLiteral("id"), key.id},
           {QStringLiteral("name"), key.name},
@@ -23,6 +26,47 @@
           {QStringLiteral("fill"), key.colours.fill},
           {QStringLiteral("border"), key.colours.border},
           {QStringLiteral("ink"), key.colours.ink}};
+}
+
+QVariantList keyMaps(const QList<PageKey>& keys) {
+  QVariantList list;
+  for (const PageKey& key : keys) list << keyMap(key);
+  return list;
+}
+
+// The cashback key among the quick keys. Its colours look only at its tint, with teal as the
+// default. An empty label counts as none, and the key then shows its amount when that is above
+// zero.
+PageKey quickCashbackKey(const QuickKeyTile& tile) {
+  const bool pending = tile.cashbackPence > 0;
+  QString label = tile.key.label.value_or(QString());
+  if (label.isEmpty()) {
+    label = pending ? QStringLiteral("Cashback ") + formatPence(tile.cashbackPence) : QStringLiteral("Cashback");
+  }
+  return {QStringLiteral("cashback"), QStringLiteral("quick-cashback"), label, pending,
+          keyTintColors(tile.key.tint.value_or(KeyTint::teal))};
+}
+
+// The first of these wins: the key's tint, the key's own colour, the department's colour. A colour
+// text that gives no colour falls through to the next, and the colours for no tint remain when all
+// fail.
+KeyColours quickDepartmentColours(const QuickKeyTile& tile) {
+  if (tile.key.tint) return keyTintColors(tile.key.tint);
+  if (const auto own = colourFromHex(tile.key.colour)) return keyColoursFor(*own);
+  if (tile.department) {
+    if (const auto colour = colourFromHex(tile.department->colour)) return keyColoursFor(*colour);
+  }
+  return keyTintColors(std::nullopt);
+}
+
+// A department key among the quick keys. An empty label counts as none and gives way to the
+// department's name. When the department is not known the key still carries the id it refers to,
+// though its label may be empty.
+PageKey quickDepartmentKey(const QuickKeyTile& tile) {
+  const QString id = tile.department ? tile.department->id : tile.key.refId;
+  QString label = tile.key.label.value_or(QString());
+  if (label.isEmpty() && tile.department) label = tile.department->name;
+  return {id, QStringLiteral("quick-department-") + id, label, false, quickDepartmentColours(tile)};
 }
 
 }  // namespace
@@ -188,50 +232,15 @@
   return list;
 }
 
-// A key with a product becomes an ordinary product tile with the key's own label and tint; the
-// rest of the method serves cashback and department keys.
+// A key with a product becomes an ordinary product tile with the key's own label and tint. Of the
+// others, cashback has its own rules and every other kind counts as a department key; both take
+// the map of a page key and add their kind.
 QVariantMap ProductPages::quickTileOf(const QuickKeyTile& tile, const std::optional<LayoutItem>& block) const {
-  if (tile.product) {
-    QVariantMap map = tileOf(*tile.product, block, tile.key.label, tile.key.tint);
-    map.insert(QStringLiteral("kind"), QStringLiteral("product"));
-    return map;
-  }
+  if (tile.product) return tileOf(*tile.product, block, tile.key.label, tile.key.tint);
   const bool cashback = tile.key.kind == QuickKeyKind::cashback;
-  // For a department key the first of these wins: the key's tint, the key's own colour, the
-  // department's colour. A colour text that gives no colour falls through to the next, and the
-  // colours for no tint remain when all fail. Cashback looks only at its tint, with teal as the
-  // default.
-  KeyColours colours = keyTintColors(tile.key.tint);
-  if (cashback) {
-    colours = keyTintColors(tile.key.tint.value_or(KeyTint::teal));
-  } else if (!tile.key.tint) {
-    if (const auto own = colourFromHex(tile.key.colour)) {
-      colours = keyColoursFor(*own);
-    } else if (tile.department) {
-      if (const auto colour = colourFromHex(tile.department->colour)) colours = keyColoursFor(*colour);
-    }
-  }
-  // An empty label counts as none. Cashback then shows its amount when that is above zero, and a
-  // department key its department's name.
-  QString label = tile.key.label.value_or(QString());
-  if (label.isEmpty() && cashback) {
-    label = tile.cashbackPence > 0 ? QStringLiteral("Cashback ") + formatPence(tile.cashbackPence)
-                                   : QStringLiteral("Cashback");
-  } else if (label.isEmpty()) {
-    label = tile.department ? tile.department->name : QString();
-  }
-  // When the department is not known the key still carries the id it refers to, though its label
-  // may be empty.
-  const QString id = cashback ? QStringLiteral("cashback") : tile.department ? tile.department->id : tile.key.refId;
-  return {
-      {QStringLiteral("kind"), cashback ? QStringLiteral("cashback") : QStringLiteral("department")},
-      {QStringLiteral("id"), id},
-      {QStringLiteral("name"), cashback ? QStringLiteral("quick-cashback") : QStringLiteral("quick-department-") + id},
-      {QStringLiteral("label"), label},
-      {QStringLiteral("selected"), cashback && tile.cashbackPence > 0},
-      {QStringLiteral("fill"), colours.fill},
-      {QStringLiteral("border"), colours.border},
-      {QStringLiteral("ink"), colours.ink}};
+  QVariantMap map = keyMap(cashback ? quickCashbackKey(tile) : quickDepartmentKey(tile));
+  map.insert(QStringLiteral("kind"), cashback ? QStringLiteral("cashback") : QStringLiteral("department"));
+  return map;
 }
 
 QVariantMap ProductPages::gridFor(const QString& itemId, double width, double height) const {
@@ -256,19 +265,13 @@
 
 QVariantList ProductPages::pageKeys(const QString& itemId) const {
   const auto item = itemOf(itemId);
-  QVariantList list;
-  for (const PageKey& key :
-       pageKeysOf(_layout, item.value_or(LayoutItem{}), _departments, _pageId, _quickPage, !searchText().isEmpty())) {
-    list << keyMap(key);
-  }
-  return list;
+  return keyMaps(
+      pageKeysOf(_layout, item.value_or(LayoutItem{}), _departments, _pageId, _quickPage, !searchText().isEmpty()));
 }
 
 QVariantList ProductPages::departmentKeys(const QString& itemId) const {
   const auto item = itemOf(itemId);
-  QVariantList list;
-  for (const PageKey& key : departmentKeysOf(item.value_or(LayoutItem{}), _departments)) list << keyMap(key);
-  return list;
+  return keyMaps(departmentKeysOf(item.value_or(LayoutItem{}), _departments));
 }
 
 // The map is empty when the item has no product, when its product has not been loaded, or when
